The wall gate tests place a waiting elevator in only one slot of KelmoorMovers, so a wall that ignored another slot would go unnoticed. Cover each slot: a waiting elevator in range holds the wall, and the wall starts once that elevator travels.

KelmoorMovers has KelmoorMoverSlots entries, which is five, and the wall gate reads that table to decide whether it may drop. The wall test that ends just before the closing namespace frees a single mover, so it speaks for one slot only. If the scan skipped the first slot or stopped short of the last one, an elevator there would fail to hold the wall and no check would notice. The file's opening comment promises the wall's mover rule without saying which slots it covers.

I want a separate test that loops over the slots, not more movers inside the existing test. With one mover in the table at a time, a wall that stays in mode 0 can only be held by that slot, and a failure message can name the slot. Filling all five slots at once would hide a skipped slot behind its neighbours. Calling KelmoorWaitingMoverNear directly would be shorter, but it would check the helper and not the wall's own response.

Take slot 4 with a mover at x = 300 and subMode 0. The mover is waiting and lies inside the 450 range, so five updates must leave the wall in mode 0. Setting subMode to 1 without moving the mover must put the same wall in mode 1 on the next update. Today a scan that ends at slot 3 passes unnoticed; with the loop, the wall would probably leave mode 0 during those five updates, and the slot 4 check would fail. Releasing the wall through subMode alone also shows that the hold is read again after the wall has been waiting.

Each round has to clean up after itself. The wall and the mover are freed, and the slot is set back to nullptr so that the next wall does not read a freed task. Each wall gets a fresh PlacedStatus, so no saved state carries over between slots. The opening comment should mention the slots too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Stage 09's cages and wall gate: the trigger, the end stops with their
-// bounce, the re-close, the open respawn, and the wall's mover rule.
+// bounce, the re-close, the open respawn, and the wall's mover rule per slot.
 #include "tests/stg09/src/stg09_Kelmoor/KelmoorTestSupport.h"
 
 #include <algorithm>
@@ -144,4 +144,23 @@
     TaskFree(mover);
 }
 
+TEST_F(Wall, AWaitingElevatorInAnySlotHoldsItUntilItTravels) {
+    for (int slot = 0; slot < KelmoorMoverSlots; ++slot) {
+        // One mover at a time, so that only this slot can hold the wall.
+        Task* mover = TaskCreateWithWork(2, "mover", EmptyFunc, W);
+        mover->work->position = {300.0f, 0, 0};
+        KelmoorMovers[slot] = mover;
+        Task* wall = Object(ObjectKmWall, W, {0, 0, 0}, PlacedStatus(), {2.5f, 0, 0});
+        Step(wall, 5);
+        EXPECT_EQ(wall->work->mode, 0) << "slot " << slot << ": held by the waiting mover";
+        // The mover stays where it is; only its subMode lets the wall go.
+        mover->work->subMode = 1;
+        Step(wall);
+        EXPECT_EQ(wall->work->mode, 1) << "slot " << slot << ": released once it travels";
+        TaskFree(wall);
+        TaskFree(mover);
+        KelmoorMovers[slot] = nullptr;
+    }
+}
+
 } // namespace
